The model's lists are allocated ahead of their counts, so a shorter model can leave old records behind at positions past the count. The lookup tests hardly exercise this. Connections, labels, images, text owners and the areas at connection ends are checked on lists with no old records there, so a lookup that ran past the count would still pass. Please make the tests cover leftover live records past the count for every lookup, including the limit on candidate areas at a connection end. Keep all the present checks. Only the tests change.

The lists of the model hold their valid records at positions 1 to a count kept beside the list, and the list itself may be longer. A lookup that loops over the size of the list instead of the count, or is off by one at the end, can then return a record that no longer belongs to the model. That is the mistake I want these tests to be able to notice.

At present they mostly cannot. Records are added with take_position, which grows a list only as far as the position it is asked for. Unless Model::init allocates ahead, which at most gives blank records, nothing meaningful stands past the count. In EntityIdsToPositions the two connections with viewid 40 and the two labels with id 50 fill positions 1 and 2, and there is no third record that a careless loop could find.

The fixture already knows the issue in one spot: poly pads its vertices by ten, with the remark that stored lists are allocated ahead. The record lists themselves get no such treatment. Blank padding would also be weak for them, because a default record has id 0 and no lctype, so hardly any lookup would match it. What exposes the mistake is a record past the count that looks valid.

So I want a fixture step that writes a copy of each valid record behind the count, in all four lists, with the deleted flag cleared. The name leave_stale_records says what it imitates. Clearing the flag matters: many checks here depend on a deleted record being skipped, and a live copy of that same record is the most tempting wrong answer. All four record types have a deleted member, so one small template serves them.

The template must not touch the count or the valid records. It makes the list at least 2 * count + 1 long and fills positions count + 1 to 2 * count. If the list is already longer, it stays as long as it is. Resizing can reallocate, so any reference obtained from the fixture before the call is invalid afterwards. In TextOwner the reference v is used only before the call, so that is safe.

TextOwner shows the gain well. The area at position 1 has text 11 and is deleted, and the connection with entity id 300 also has text 11. With the present setup the lookup of 11 gives 300 even if the area loop runs to the end of the list, because only the deleted area has that text. With the copies in place, position 3 holds a live area with text 11. A loop past the count then returns that area's entity id and reports "gebied", while the correct answer is still 300 with "verbinding".

Copies alone do not cover everything. get_verbinding_index and get_LABEL_index return the first match and include deleted records, so a copy of a valid record is always hidden by the record itself. For these I need an id that exists only past the count. The natural way to get one is to build two records in every list and then lower the counts to 1, which is the state that a shorter model leaves.

The new test RecordsPastTheCountAreNotFound does this for counts 2, 1 and 2 again. At 2, area id 12, connection id 32 and label id 62 are all at position 2. At 1 each lookup must give -1, although the records still stand in memory. The text lookups for 22, 42 and 52 give 12, 32 and 32 at count 2, and 0 at count 1. The counts of live labels and images follow the count itself. Starting and ending at 2 proves that the records really are findable, so the -1 is not the result of a badly built record.

I use the same AreaIndex object through the three rounds. Its contract says that it builds again when areas are added or the list moves, and the existing handling of a compacted list follows a lower count too. Here the list neither moves nor changes; only the count does, first down and then up. An index that kept its earlier answers would return 2 in the middle round, so this is a useful addition to the plain search.

For jpick_gebied2 the copies are a strong probe. Between equally good fits the area found last probably wins, so a loop past the count would replace a correct area by its copy. In the rectangle table the case from (90, 50) to (160, 50), the two neighbours, would then give positions 4 and 6 instead of 1 and 3. I therefore run the whole table twice, first without stale areas and then with them, and mark the round with SCOPED_TRACE so that a failure tells which one it was.

A second check for connection ends uses an area that has no valid counterpart. A hall, a room inside it and a neighbour are built, and the line from (50, 50) to (200, 50) gives the room and the neighbour. When the count falls back to the hall alone, the same line must give the hall and 0. The polygon test gets a repeat after the copies as well: its deleted 10 by 10 rectangle around (50, 50) gets a live copy that touches the point (50, 45), and the room must still be chosen there.

The limit on candidates needs its own case. Ten nested areas around an end fill the list, and that end then gives the outside. With nine areas the list is not full, so a line from (0, 0) to (500, 0) gives area 9, the smallest, and 0 for the far end. After the copies there are eighteen matching records in memory but still nine valid ones. A loop past the count would reach a tenth candidate and give 0 for the first end, so the expected pair of 9 and 0 pins this exactly.

I consider making the fixture parameterised, so that each test runs once with and once without stale records. That would change the name of every test and still need a call at the right moment, because the tests fill in fields after a record is created. An explicit call where it matters is easier to read. Doing it silently inside area would copy records before their ids and shapes are set, which proves little.

Some tidying comes with this. The fixture can create areas but not connections, labels or images, and the new test needs all of them, so I give it small helpers and use them where the tests call take_position directly for those records. The remark above the class says that connections get the next entity id. With a helper that takes the id this is wrong, so it has to say that the caller gives it. No existing expectation changes, and the lookups themselves should need no change, since their documented range is already 1 to the count.

@@ -12,7 +12,7 @@
 namespace zob {
 namespace {
 
-// A model built record by record; every area and connection gets the next entity id.
+// A model built record by record; every area gets the next entity id, a connection or label the one given.
 class Lookups : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,33 @@
         g.vertices.resize(g.vertices.size() + 10); // allocated ahead, as stored lists are
         return m.nrgebieden;
     }
+    TVerbinding& connection(int id) {
+        TVerbinding& v = take_position(m.verbindingen, ++m.nrverbindingen);
+        v.viewid = id;
+        return v;
+    }
+    Ttekst& label(int id) {
+        Ttekst& t = take_position(m.teksten, ++m.nrteksten);
+        t.id = id;
+        return t;
+    }
+    Tfiguur& figure() { return take_position(m.figuren, ++m.nrfiguren); }
+    // Puts a live copy of every valid record past the count of its list, deleted ones included, as a
+    // longer model leaves records behind. References to records are invalid afterwards.
+    void leave_stale_records() {
+        copy_past_count(m.gebieden, m.nrgebieden);
+        copy_past_count(m.verbindingen, m.nrverbindingen);
+        copy_past_count(m.teksten, m.nrteksten);
+        copy_past_count(m.figuren, m.nrfiguren);
+    }
+    template <class T> static void copy_past_count(std::vector<T>& list, int count) {
+        if (static_cast<int>(list.size()) <= 2 * count)
+            list.resize(2 * count + 1);
+        for (int i = 1; i <= count; ++i) {
+            list[count + i] = list[i];
+            list[count + i].deleted = false;
+        }
+    }
     std::pair<int, int> pick(double x0, double y0, double x1, double y1) {
         int g1 = -1;
         int g2 = -1;
@@ -63,8 +90,8 @@
     EXPECT_EQ(get_gebied_index(m, 7), -1);
 
     for (int i = 1; i <= 2; ++i) {
-        take_position(m.verbindingen, ++m.nrverbindingen).viewid = 40;
-        take_position(m.teksten, ++m.nrteksten).id = 50;
+        connection(40);
+        label(50);
     }
     m.verbindingen[1].deleted = true;
     m.teksten[1].deleted = true;
@@ -74,9 +101,46 @@
     EXPECT_EQ(get_LABEL_index(m, 51), -1);
     EXPECT_EQ(count_actieve_teksten(m), 1);
 
-    take_position(m.figuren, ++m.nrfiguren).deleted = true;
-    take_position(m.figuren, ++m.nrfiguren);
+    figure().deleted = true;
+    figure();
     EXPECT_EQ(tel_figuren(m), 1);
+
+    // Live copies of the deleted records past the counts change no answer.
+    leave_stale_records();
+    EXPECT_EQ(get_gebied_index(m, 7), -1);
+    EXPECT_EQ(count_actieve_teksten(m), 1);
+    EXPECT_EQ(tel_figuren(m), 1);
+}
+
+TEST_F(Lookups, RecordsPastTheCountAreNotFound) {
+    for (int i = 1; i <= 2; ++i) {
+        Tgebied& g = area();
+        g.id = 10 + i;
+        g.textid = 20 + i;
+        TVerbinding& v = connection(30 + i);
+        v.textid = 40 + i;
+        v.textid2 = 50 + i;
+        label(60 + i);
+        figure();
+    }
+    AreaIndex index;
+    // The second record of every list is valid, then left behind by a lower count, then valid again.
+    for (int count : {2, 1, 2}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        m.nrgebieden = m.nrverbindingen = m.nrteksten = m.nrfiguren = count;
+        const bool valid = count == 2;
+        const int second = valid ? 2 : -1;
+        EXPECT_EQ(get_gebied_index(m, 11), 1);
+        EXPECT_EQ(get_gebied_index(m, 12), second);
+        EXPECT_EQ(index.find(m, 12), second);
+        EXPECT_EQ(get_verbinding_index(m, 32), second);
+        EXPECT_EQ(get_LABEL_index(m, 62), second);
+        EXPECT_EQ(get_text_connected_item(m, 22), valid ? 12 : 0);
+        EXPECT_EQ(get_text_connected_item(m, 42), valid ? 32 : 0);
+        EXPECT_EQ(get_text_connected_item(m, 52), valid ? 32 : 0);
+        EXPECT_EQ(count_actieve_teksten(m), count);
+        EXPECT_EQ(tel_figuren(m), count);
+    }
 }
 
 TEST_F(Lookups, AreaIndexAnswersAsTheSearchAcrossAddedAndMovedAreas) {
@@ -124,10 +188,10 @@
     area().textid = 11;
     area().textid = 12;
     m.gebieden[1].deleted = true;
-    TVerbinding& v = take_position(m.verbindingen, ++m.nrverbindingen);
-    v.viewid = 300;
+    TVerbinding& v = connection(300);
     v.textid = 11;
     v.textid2 = 13;
+    leave_stale_records(); // past the count, a live area has text 11
 
     m.glob_select_id_string = "old";
     EXPECT_EQ(get_text_connected_item(m, 12), 102);
@@ -168,8 +232,22 @@
         {100.000005, 50, 160, 50, big, other, "on the widened border"},
         {120, 50, 130, 50, 0, 0, "no area at all"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pick(c.x0, c.y0, c.x1, c.y1), std::make_pair(c.g1, c.g2)) << c.what;
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale areas past the count" : "no stale areas");
+        if (stale)
+            leave_stale_records();
+        for (const Case& c : cases)
+            EXPECT_EQ(pick(c.x0, c.y0, c.x1, c.y1), std::make_pair(c.g1, c.g2)) << c.what;
+    }
+}
+
+TEST_F(Lookups, ConnectionEndsIgnoreAreasPastTheCount) {
+    const int hall = rect(50, 50, 100, 100);
+    const int room = rect(50, 50, 20, 20);
+    const int neighbour = rect(200, 50, 100, 100);
+    EXPECT_EQ(pick(50, 50, 200, 50), std::make_pair(room, neighbour));
+    m.nrgebieden = hall;
+    EXPECT_EQ(pick(50, 50, 200, 50), std::make_pair(hall, 0));
 }
 
 TEST_F(Lookups, ConnectionEndsInPolygonsAndDeletedAreas) {
@@ -180,6 +258,10 @@
     const int outsideHall = rect(150, 50, 40, 40);
     EXPECT_EQ(pick(10, 10, 50, 45), std::make_pair(hall, room));
     EXPECT_EQ(pick(10, 10, 150, 50), std::make_pair(hall, outsideHall));
+    // Past the count the deleted rectangle has a live copy, which is no area of the model.
+    leave_stale_records();
+    EXPECT_EQ(pick(10, 10, 50, 45), std::make_pair(hall, room));
+    EXPECT_EQ(pick(10, 10, 150, 50), std::make_pair(hall, outsideHall));
     // The padded vertices (0, 0) must not close a polygon towards the origin.
     const int far = poly({{200, 200}, {300, 200}, {300, 300}});
     EXPECT_EQ(pick(250, 210, 150, 150), std::make_pair(far, 0));
@@ -207,5 +289,14 @@
     EXPECT_EQ(pick(0, 0, 57, 0), std::make_pair(0, room));
 }
 
+TEST_F(Lookups, StaleAreasDoNotFillTheCandidates) {
+    // Nine nested areas leave the first end's list one short of full; their copies must not fill it.
+    for (int i = 1; i <= 9; ++i)
+        rect(0, 0, 200 - 10 * i, 200 - 10 * i);
+    EXPECT_EQ(pick(0, 0, 500, 0), std::make_pair(9, 0));
+    leave_stale_records();
+    EXPECT_EQ(pick(0, 0, 500, 0), std::make_pair(9, 0));
+}
+
 } // namespace
 } // namespace zob
